When the soak plays a head that is cut off, a response file without the head's empty line counts as a legitimate cut, whatever bytes it holds. What did arrive should have to match the beginning of the right head, so that foreign or damaged header fields are reported as wrong.

JudgeFile looks for the empty line first. When there is none and the plan's fault is kCutHead, it returns Outcome::kCut before it builds the expected start of the head. The comparison with the Content-Type and Set-Cookie lines therefore happens only for files that have an empty line. Yet kCut stands for success with the beginning of the right response, and nothing in this branch establishes that.

Take a plan with id 7 and the fault kCutHead. A file that holds "garbage" is judged kCut today, and so is one that holds "Content-Type: text/x-soak; id=70\r\n", which belongs to another plan. With the comparison in front, the first differs at its first character and the second at the "0" where a carriage return is due, so both become Wrong with "the file's head". A file with "Content-Type: text/x-soak; id=7" agrees as far as it goes and remains kCut. So does an empty file, because a head may break off before any field is written.

I compare the content with the expected start over the length of the shorter one, in a helper beside HeadIsRight, and use it for whole and broken heads alike. Handing the content to Compare does not fit: a broken head may already reach beyond the two expected lines, and its remaining fields are not part of that text. The shorter length does not weaken the check of a whole head. The expected start has no empty line in it, so a file that has one cannot pass as a mere beginning of it. A missing empty line without kCutHead still has to be Wrong, and this needs its own condition after the cut case.

The check relies on the client writing the fields in the order in which they arrive. It leaves out lines without a colon, such as the status line, so an incomplete last line that is dropped still leaves a valid beginning. A test should pin down an empty file, a break within either line, a break after both, and a wrong id under kCutHead.

@@ -127,6 +127,15 @@
          result.cookie == "id=" + id + ";" && length && (result.encoding == "chunked") == chunked;
 }
 
+// Whether a file starts with the header fields of a right response. One that is shorter than these
+// has to agree as far as it goes.
+bool FileHeadIsRight(const Plan& plan, const std::string& content) {
+  const std::string id = std::to_string(plan.id);
+  const std::string start = "Content-Type: text/x-soak; id=" + id + "\r\nSet-Cookie: id=" + id;
+  const size_t length = std::min(content.size(), start.size());
+  return content.compare(0, length, start, 0, length) == 0;
+}
+
 // The text of a right response, as the operation shows it.
 std::string WantedText(const Plan& plan) {
   if (Has(plan, kXml)) return "<?xml version=\"1.0\"?>\n" + ResponseBodyOf(plan) + "\n";
@@ -136,12 +145,11 @@
 
 // The file holds the header fields, an empty line and the body.
 Outcome JudgeFile(const Plan& plan, const std::string& content) {
-  const std::string id = std::to_string(plan.id);
+  if (!FileHeadIsRight(plan, content)) return Wrong("the file's head");
   const size_t head = content.find("\r\n\r\n");
   // A head that broke off ends without its empty line.
   if (head == std::string::npos && plan.fault == Fault::kCutHead) return {Outcome::kCut, ""};
-  const std::string start = "Content-Type: text/x-soak; id=" + id + "\r\nSet-Cookie: id=" + id;
-  if (head == std::string::npos || content.rfind(start, 0) != 0) return Wrong("the file's head");
+  if (head == std::string::npos) return Wrong("the file's head");
   return Compare(content.substr(head + 4), ResponseBodyOf(plan));
 }
 
